When the picker's search finds nothing on the current material type and goes on to the whole catalogue, it stops at the first material whose name merely contains the typed text. A material whose name begins with that text is passed over if it comes later in the catalogue order. The search on the current type already prefers names that begin with the text, and `find` is documented to do so on every type. The catalogue search should follow the same preference, still ignoring case, so that typing the start of a name leads to that material.

The search has two stages, and they disagree about what a good match is. `findOnCurrentType` goes over the loaded rows twice, first with `startsWith` and then with `contains`, so a name that begins with the text wins wherever it is in the list. The catalogue stage in `find` walks a query ordered by type name and material name, tests only `contains`, and calls `showMaterial` on the first row that passes. The comment there even says that no prefix pass is made. The description of `find` in the class promises the first name that begins with the text, else one that contains it, on the current type and then on every type. So I treat the catalogue stage as the faulty one.

Take the text "бум" with no match on the current type. Suppose the query returns "Картон бум." under the type "Картон" and later "Бумага офсетная" under the type "Офсет". Today the first row satisfies `contains`, so the picker moves to the "Картон" tab and the lambda returns before the second row is fetched. With the new logic "Картон бум." is only remembered, the walk goes on, "Бумага офсетная" satisfies the prefix test, and the picker moves there. This matters because `choose` hands back the highlighted material, so a wrong landing place can easily become a wrong choice.

I want to keep a single walk over the cursor. Copying the two-pass loop literally would mean opening the same query twice whenever no name begins with the text. Instead, I keep the type and material keys of the first row that only contains the text, and return at once when a row begins with it. If the walk ends without a prefix match, the remembered row is shown. Each row is fetched at most once, and the result is the same as that of two passes.

Moving the preference into the SQL is the other obvious route, but the code rules it out for a stated reason: the comparison is made in the program so that Cyrillic ignores case as it does on screen. I leave the query text and its order alone. That order still decides between several names that begin with the text, and between several that only contain it, so the earliest row of the better kind wins.

Both stages should share one definition of a match, otherwise they can drift apart again. A small function in the anonymous namespace, `nameMatches`, takes the name, the text and whether the match must be at the start, and holds the two case-insensitive comparisons. `findOnCurrentType` then calls it with its existing `fromStart` loop variable. Its passes, its row order and its `moveTo` stay as they are, so its results do not change.

The remembered keys are two `QVariant` values that start out invalid, and `material.isValid()` tells whether a fallback exists. The select joins on `KOD_TIP`, so the type is never null in a returned row, and `KOD` is the key of the material. When no row matches, `material` stays invalid and nothing moves, as today. An empty text is a prefix of any name, so the first row of the query is still the one taken.

There is a cost: when some name contains the text but none begins with it, the walk now runs to the end of the cursor instead of stopping early. A search without any match already reads the catalogue that far, so the worst case does not get worse. The preference also applies within each stage and not across them: a name on the current type that only contains the text still wins over a prefix match elsewhere, because the documented order puts the current type first.

A test should put a name containing the text under an alphabetically earlier type and a name beginning with it under a later type, start on a third type without matches, and check that the later type's material becomes current. A second case without the prefix name should land on the containing one, and a third with two containing names should take the earlier in query order. A lower-case Cyrillic text against a capitalised name keeps the case rule covered. The comments that describe the containment-only search have to change as well, since they would otherwise be false.

@@ -4,9 +4,9 @@
  * calculation catalogue, returns to the type last used for the current field, opens the materials
  * if needed and rebuilds the tabs; done puts the saved statement back. A tab change moves the
  * current type, and typing searches the current type first, then the whole catalogue through a
- * direct query. A title click re-sorts the grid, and choose copies the current material into
- * choice_ before accepting. rebuilding_ keeps tab moves made by code from being handled as user
- * selections.
+ * direct query; in both a name that begins with the text goes before one that only contains it. A
+ * title click re-sorts the grid, and choose copies the current material into choice_ before
+ * accepting. rebuilding_ keeps tab moves made by code from being handled as user selections.
  */
 #include "pickers/frm_vyb_mat.h"
 
@@ -35,6 +35,13 @@
 // Put in front of each type's KOD in the tab data; showTypeOfTab strips exactly this many
 // characters off again, so "tb12" gives 12.
 const QString kTabPrefix = QStringLiteral("tb");
+
+// Whether a material's name answers the search text, ignoring case: by its beginning when
+// `fromStart`, else anywhere. Shared by the search on the current type and in the catalogue.
+bool nameMatches(const QString& name, const QString& text, bool fromStart) {
+    return fromStart ? name.startsWith(text, Qt::CaseInsensitive)
+                     : name.contains(text, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -176,23 +183,34 @@
     // Compared here rather than by the server, so that Cyrillic ignores case as on screen.
     zel::ui::runOrShowError(this, [&] {
         // Uses the types' transaction and walks the materials of the types the query selects,
-        // ordered by type name and then material name, so the first hit lies in the earliest type
-        // alphabetically.
+        // ordered by type name and then material name; among equally good hits the first in this
+        // order is taken.
         fb::Statement select(
             types_.transaction(),
             QStringLiteral("select m.KOD_TIP, m.KOD, m.NAME from Materials m join TipMaterials t "
                            "on t.KOD = m.KOD_TIP where t.tipvisible=0 or t.tipvisible=2 "
                            "order by t.NAME, m.NAME"));
         select.open();
+        // The first material that only contains the text, invalid until one is met: shown when the
+        // walk ends without a name that begins with it.
+        QVariant type;
+        QVariant material;
         while (select.fetch()) {
-            // Only containment is tested here; there is no prefix pass first, unlike the search on
-            // the current type.
-            if (select.value(2).toString().contains(text, Qt::CaseInsensitive)) {
+            const QString name = select.value(2).toString();
+            if (nameMatches(name, text, true)) {
                 // showMaterial moves the tab without clearing edFind, so the user can keep typing;
-                // return leaves the lambda after the first hit, and with no hit nothing moves.
+                // return leaves the lambda, as no later row can be a better hit.
                 showMaterial(select.value(0), select.value(1));
                 return;
             }
+            if (!material.isValid() && nameMatches(name, text, false)) {
+                type = select.value(0);
+                material = select.value(1);
+            }
+        }
+        // With no hit of either kind nothing moves.
+        if (material.isValid()) {
+            showMaterial(type, material);
         }
     });
 }
@@ -204,8 +222,7 @@
     for (const bool fromStart : {true, false}) {
         for (int row = 0; row < rows; ++row) {
             const QString name = materials_.valueAt(row, col::materials::NAME).toString();
-            if (fromStart ? name.startsWith(text, Qt::CaseInsensitive)
-                          : name.contains(text, Qt::CaseInsensitive)) {
+            if (nameMatches(name, text, fromStart)) {
                 materials_.moveTo(row);
                 return true;
             }
